The redraw benchmark reports the longest stretch of a fill, but not which part of the redraw cycle it was. A slower result could come from the 100 ms tick, a later paint of the same tick, the drawing of the picture or a repaint request, and telling these apart means profiling by hand. Please report, for each of these four kinds, how many stretches there were and the longest one, in elapsed time and in the thread's CPU time. Every ratio and view should give the same set of counters. The reported time and the existing counters keep their names and meaning.

The benchmark times every event of the redraw cycle in `notify`, but it folds the results into one set of figures. `longest`, `longestCpu` and `total` are updated the same way whatever the event was. Only two counts remember anything about its nature: `updates` for repaint requests and `ticks` for events of `tickTimer`. A slow fill therefore shows up as one larger number with no hint of where the time went.

That matters because the parts do different work. A paint mostly computes tiles, while the drawing of the picture is pixel work that grows with the square of the ratio. Someone who changes the tile budget and someone who changes the picture copy both look at this benchmark, and today they see the same undifferentiated maximum. Worse, a change that shortens one part can be hidden entirely behind another part that happens to be longer.

Suppose a small fill at ratio 2 consists of a tick of 12 ms, three further paints of 30, 31 and 29 ms, a picture of 44 ms and a repaint request of 8 ms. The present lines give a time of 44 ms, 6 stretches, 1 tick, 1 update and a sum of 154 ms. Nothing says that the 44 ms belong to the picture, or that the longest paint took 31 ms. With the new lines those five figures are the same, and beside them stand 3 paints, 1 picture, and longest stretches of 12, 31, 44 and 8 ms for tick, paint, picture and update.

Now suppose the paint of 31 ms becomes 40 ms. At present the reported time stays at 44 ms and only the sum moves, from 154 to 163 ms, which could equally be many small increases. With the breakdown the longest paint goes from 31 to 40 ms, and the other three kinds stand still. That is the sort of regression I want this benchmark to show.

I keep one small record per kind, `StretchTimes`, with a count, a sum, the longest stretch and the longest in CPU time. A fifth row, `kAll`, takes every stretch regardless of kind. The existing overall figures come straight from that row, so I don't have to rebuild the overall maximum from the four others. The loose fields of the application and the parallel local variables of the benchmark become one array each, and emptying the array before a fill replaces six separate assignments.

Recognising the kind is the one delicate point. A repaint request is already known from the `update` flag, and the tick is the event of `tickTimer`. The other two are timer events of the same window, and `TScanForm` keeps `nextPaint` and `nextPicture` private. I don't want to open that class for the sake of a benchmark, and looking the timers up by their position among the window's children would depend on the order in which the constructor makes them.

What the window does offer is `PaintsPending()`, which is true while paints of the last tick or the drawing of its picture are still due. According to the header, the picture is drawn after the last paint of a tick of several paints, so a paint event leaves at least the picture due. A timer event other than the tick that leaves nothing due is therefore the picture's. This reading rests on the header's description of `PaintStep` and `PictureStep`.

I could apply that test to each event by itself, but it would be fragile. If a new tick arrived while the picture was still due, the picture event might end with paints pending again and be counted as a paint. Whether `Timer1Timer` allows that still has to be checked. So I use the test only to learn which timer is the picture's, and classify by the receiver: once `pictureTimer` is known, each of its events counts as a picture whatever else is due at that moment.

Learning needs one complete fill, and the benchmark already runs one untimed before the measured loop. Any event misjudged before the timer is known falls into that warm-up, whose figures are emptied at the start of the next fill. I say so in the comment there, because the warm-up now has a second purpose and somebody could otherwise remove it. `pictureTimer` also has to be cleared for each case, since every case makes its own window and a stale address could coincide with that of a new timer.

At ratio 1 the header gives one paint per tick, and that paint also draws the picture. Paints and pictures should then both count 0 and have a longest stretch of 0 ms, with all the work in the tick. I still set those counters rather than leave them out. The cases then line up column by column, and as far as I know the CSV reporter of Google Benchmark expects the same counters in every run.

The averages need some care. The measured loop adds up the rows of the fills, including their longest stretches, and the end divides by the iterations. Each reported figure is thus the mean over the fills of that fill's longest stretch, which is what `longest_cpu_ms` means already. The overall mean cannot be derived from the four kind means, because the longest stretch may belong to different kinds in different fills; that is another reason to keep the `kAll` row.

The counter names follow the present ones. Appending an s to the kind names gives `ticks` and `updates` exactly as they are now, with `paints` and `pictures` beside them, so one loop sets old and new counts alike. The longest stretches become `longest_tick_ms`, `longest_tick_cpu_ms` and so on. Scripts that read `stretches`, `all_stretches_ms` or `longest_cpu_ms` find them unchanged, and the manual iteration time is still the longest stretch of any kind.

The measurement itself should not shift. The elapsed time and the CPU time are both read before the event is classified, so the classification falls outside the stretch. Giving `watched` the type `TScanForm*` lets `KindOf` ask for `PaintsPending()` directly and removes the cast before the check that ends the loop. The condition of that check is the same as before.

A run should confirm a few relations. In every case `stretches` equals the sum of `ticks`, `paints`, `pictures` and `updates`, and no kind's mean longest stretch exceeds the reported time. At ratio 1 `paints` and `pictures` should be 0, and at ratios 2 and 3 both should be positive. If `pictures` were 0 there, or `paints` were, the assumption about what a paint leaves due would be wrong and `KindOf` would be the place to look.

@@ -10,6 +10,11 @@
 // stretch of the fill; counters give the ticks it took, the stretches, the repaint requests
 // among them and their sum, and the longest stretch in the thread's own CPU time
 // (longest_cpu_ms: the same work without the waits other processes on a shared machine impose).
+// So that a longer time can be traced to its part of the cycle, each kind of stretch is also
+// given by itself: the tick, a later paint of the tick, the drawing of the picture and the
+// repaint request, counted in ticks, paints, pictures and updates, the longest of each in
+// longest_<kind>_ms and longest_<kind>_cpu_ms. At ratio 1 the tick makes the only paint and
+// draws the picture itself, so paints and pictures are 0 there.
 //
 // Two views: the default one (x -2.5 .. 2.44 at 128 px per unit, cheap tiles, so the pixel
 // work of the completing paint weighs most) and one of the boundary around -0.75 + 0.1i at
@@ -21,8 +26,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "Application.h"
 #include "CMandelbrotPainter.h"
@@ -37,6 +45,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The kinds of stretch, and after them the row that takes every stretch.
+enum StretchKind { kTick, kPaint, kPicture, kUpdate, kAll };
+
+// The kinds as the counters name them.
+constexpr std::array<const char*, kAll> kKindNames = {"tick", "paint", "picture", "update"};
+
+// What the stretches of one kind came to in a fill.
+struct StretchTimes {
+  int count = 0;
+  double total = 0;       // [s]
+  double longest = 0;     // [s]
+  double longestCpu = 0;  // [s]
+
+  void Add(double seconds, double cpuSeconds) {
+    ++count;
+    total += seconds;
+    longest = std::max(longest, seconds);
+    longestCpu = std::max(longestCpu, cpuSeconds);
+  }
+
+  // Sums fills, their longest stretches too: divided by the number of fills, each is a mean.
+  StretchTimes& operator+=(const StretchTimes& fill) {
+    count += fill.count;
+    total += fill.total;
+    longest += fill.longest;
+    longestCpu += fill.longestCpu;
+    return *this;
+  }
+};
+
+// One row for each StretchKind, kAll included.
+using CycleTimes = std::array<StretchTimes, kAll + 1>;
+
 // Times every event of the watched window's redraw cycle: the timer events of its timers and
 // its repaint requests. An event delivered within another (a repaint made at once) is part of
 // the outer stretch.
@@ -44,14 +85,10 @@
  public:
   using TApplication::TApplication;
 
-  QWidget* watched = nullptr;
-  double longest = 0;     // [s]
-  double longestCpu = 0;  // [s]
-  double total = 0;       // [s]
-  int stretches = 0;
-  int updates = 0;  // repaint requests among the stretches
-  int ticks = 0;    // events of Timer1
-  QTimer* tickTimer = nullptr;
+  TScanForm* watched = nullptr;
+  CycleTimes times;                       // the stretches since it was last emptied
+  QTimer* tickTimer = nullptr;            // Timer1 of the watched window
+  const QObject* pictureTimer = nullptr;  // its picture's timer, once KindOf has met it
   QEventLoop* loop = nullptr;
 
   bool notify(QObject* receiver, QEvent* event) override {
@@ -68,19 +105,26 @@
     const bool result = TApplication::notify(receiver, event);
     timing = false;
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    longest = std::max(longest, seconds);
-    longestCpu = std::max(longestCpu, ThreadSeconds() - cpuStart);
-    total += seconds;
-    ++stretches;
-    if (update) ++updates;
-    if (receiver == tickTimer) ++ticks;
+    const double cpuSeconds = ThreadSeconds() - cpuStart;
+    times[KindOf(receiver, update)].Add(seconds, cpuSeconds);
+    times[kAll].Add(seconds, cpuSeconds);
     // Filled in, and nothing of the last tick left but the repaint it may have asked for.
-    auto* form = static_cast<TScanForm*>(watched);
-    if (!form->Dirty() && !form->PaintsPending() && loop != nullptr) loop->quit();
+    if (!watched->Dirty() && !watched->PaintsPending() && loop != nullptr) loop->quit();
     return result;
   }
 
  private:
+  // The kind of the stretch that has just ended. The window keeps its timers for the later
+  // paints and for the picture to itself, but a paint leaves at least the picture due: the
+  // timer whose event leaves nothing due is the picture's. It is remembered, so that its
+  // events are known even when a new tick has made paints due meanwhile.
+  StretchKind KindOf(const QObject* receiver, bool update) {
+    if (update) return kUpdate;
+    if (receiver == tickTimer) return kTick;
+    if (!watched->PaintsPending()) pictureTimer = receiver;
+    return receiver == pictureTimer ? kPicture : kPaint;
+  }
+
   bool timing = false;  // within a timed stretch
 };
 
@@ -107,22 +151,14 @@
   }
   app->watched = form;
   app->tickTimer = form->Timer1;
-  int ticks = 0;
-  int stretches = 0;
-  int updates = 0;
-  double totalMs = 0;
-  double longestCpuMs = 0;
+  app->pictureTimer = nullptr;  // that of the last case went with its window
+  CycleTimes sum;               // over the timed fills
   // One fill of the first picture with a fresh painter (every tile new), driven by Timer1.
   const auto fill = [form] {
     TileMemory memory;
     auto* painter = new CMandelbrotPainter(memory);
     form->SetPainter(painter);
-    app->longest = 0;
-    app->longestCpu = 0;
-    app->total = 0;
-    app->stretches = 0;
-    app->updates = 0;
-    app->ticks = 0;
+    app->times = {};
     QEventLoop loop;
     app->loop = &loop;
     form->Timer1->start();
@@ -136,24 +172,26 @@
   };
   // Once untimed: the window makes its device picture on its first paint, and the process
   // meets the ratio's first text and first picture of that size; start-up work that no later
-  // fill-in repeats.
+  // fill-in repeats. It also shows the application which timer draws the picture, so that the
+  // timed fills have every stretch under its kind.
   fill();
   for (auto _ : state) {
     fill();
-    state.SetIterationTime(app->longest);
-    ticks += app->ticks;
-    stretches += app->stretches;
-    updates += app->updates;
-    totalMs += app->total * 1e3;
-    longestCpuMs += app->longestCpu * 1e3;
+    state.SetIterationTime(app->times[kAll].longest);
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += app->times[k];
   }
   app->watched = nullptr;
   const auto n = static_cast<double>(state.iterations());
-  state.counters["ticks"] = ticks / n;
-  state.counters["stretches"] = stretches / n;
-  state.counters["updates"] = updates / n;
-  state.counters["all_stretches_ms"] = totalMs / n;
-  state.counters["longest_cpu_ms"] = longestCpuMs / n;
+  state.counters["stretches"] = sum[kAll].count / n;
+  state.counters["all_stretches_ms"] = sum[kAll].total * 1e3 / n;
+  state.counters["longest_cpu_ms"] = sum[kAll].longestCpu * 1e3 / n;
+  // Every kind in every case, 0 where it does not occur: the cases then share their columns.
+  for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+    const std::string name = kKindNames[k];
+    state.counters[name + "s"] = sum[k].count / n;
+    state.counters["longest_" + name + "_ms"] = sum[k].longest * 1e3 / n;
+    state.counters["longest_" + name + "_cpu_ms"] = sum[k].longestCpu * 1e3 / n;
+  }
   state.counters["picture_px"] =
       form->Image1->Picture()->Width() * form->Image1->Picture()->Height();
   delete form;
